The window tests say little about parameter families. A refusal is tried only with a request far above the limit of 50, so a limit that drifted by a few members would go unnoticed. For an accepted family, only the number of builds and of undo steps is checked.

Please cover the limit itself, with 50 members accepted and 51 refused with the field left empty. Also cover undo and redo of a family, the value and colour of its members, and how they behave when another parameter is moved. These are what a user relies on when comparing curves.

The one family test here puts x^2+c into Edit1 and makes two requests through buildFamily. The first runs c from -2 to 2 in steps of 0.05 and must be refused. The second uses a step of 1 and must be accepted. The test then expects five items on the display list and one step on the undo stack. Those checks are right, but they are all this test says about families.

The refusal is the weakest part. A run from -2 to 2 in steps of 0.05 has 81 members, while the documented limit is 50, declared as kMaxFamilyMembers in displaylist.h. If the limit moved to 60, or the comparison went wrong by one, 81 would still be refused and five would still be accepted, so the present lines would pass. The test name promises more than fifty, but the numbers never come near fifty.

To pin the limit I need counts of exactly 50 and 51, and I want rounding to play no part in them. A step of 0.125 is exact in binary. From -3, 49 such steps end at 3.125, which makes 50 members, and 50 steps end at 3.25, which makes 51. FamilyValues is documented to include the end within half a step, so both counts are clear. The curves also stay close to the existing example, which avoids depending on how a build behaves when its curve lies far off the field.

The 51-member request joins the existing refusal, and both are followed by a check that the display list is empty and the undo stack holds nothing. At present the total of five items and one step at the end only implies this. With the new checks, a refusal that leaves something behind fails at the point where it happens. The accepted 50 gets its own test function, because it needs a fresh field and would disturb the count of one step that the existing test ends with. That function also checks that the last member reads 3.125 for c, so the count cannot be right while the end value is wrong.

The next gap is what an accepted family contains. Five items would also be the result if every member read c as its current value of 1 and drew the same curve five times. DisplayList::valuesOf gives the values a build reads, with its fixed ones taken into account, so I use that instead of inspecting the bit mask in fixedParameters. For -2 to 2 by 1 the five members must read -2, -1, 0, 1 and 2, and since these are whole numbers I compare them exactly. The colours are compared with FamilyColor for the same position out of five, and the state's GraphColor must be what it was before, as the Field header promises.

I build x^2 before that family so that undo has a non-empty field to return to. The list then holds six items, the family adds one step, and a single undo must bring back the earlier picture and a list of one item. Redo must bring back the family's picture. Comparing pictures matters here, because a redo that lost the held values or the graded colours could still restore the right number of items. I also check that the parameter panel stays hidden, since x^2 reads no parameter and the family holds c itself.

The last case is a family whose formula has a second parameter. In k*x+c with c running from -1 to 1, the members hold c but must still follow k. I build k*x first, so the slider for k is already there, and then check that after the family the panel shows index 3 alone. Dragging slider_k to position 103 gives 0.3 with the slider's starting range of -10 and step of 0.1. Each of the three members must then read 0.3 for k and its own -1, 0 or 1 for c. A mix-up between held and current values would show in one of those two comparisons.

All these cases need the formula set and a family over c requested, and several read a value from a list item. Two small private helpers do that, and the existing test uses the first as well. It sets the same text before each request, so its original checks keep their meaning. I considered testing FamilyValues directly, but this file is about families through the main window, and a direct call would not show that the window honours the refusal.

The helpers return std::optional and use types from displaylist.h, so I include both headers by name. The comment at the top says what the file covers, so it has to mention the new ground too. I have not run any of this; the expectations come from the header contracts and from the checks already in the file. The picture comparisons after undo and redo are the ones I would watch first, because they assume that a redraw from the list matches the picture as first built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel "Параметры" and families through the main window: the panel appears with the
 // parameters a build reads, a slider's moves are one step of undo, the window draws what the
-// tool draws with --param, and a family of more than 50 is refused.
+// tool draws with --param, a family is one step of undo whose members hold their own values,
+// and a family of more than 50 is refused.
 #include <QLineEdit>
 #include <QSettings>
 #include <QSlider>
@@ -11,8 +12,10 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "clirunner.h"
+#include "displaylist.h"
 #include "parameterpanel.h"
 #include "parameterroom.h"
 #include "tform1.h"
@@ -35,6 +38,18 @@
         QCoreApplication::processEvents();
         s->setSliderDown(false);
         form_->parameterRoom()->settle();
+    }
+
+    // A family of the formula over c; the reason when it is refused.
+    std::optional<QString> familyOverC(const char *formula, double from, double to, double step) {
+        NamedChild<QLineEdit>(*form_, "Edit1")->setText(QString::fromLatin1(formula));
+        return form_->parameterRoom()->buildFamily(2, from, to, step);
+    }
+
+    // The value that an item of the display list reads for a parameter.
+    double valueRead(int item, int parameter) const {
+        const DisplayList &list = form_->displayList();
+        return list.valuesOf(list.items()[std::size_t(item)]).value[std::size_t(parameter)];
     }
 
   private slots:
@@ -71,11 +86,54 @@
     }
 
     void familyOfMoreThanFiftyIsRefused() {
-        NamedChild<QLineEdit>(*form_, "Edit1")->setText(QStringLiteral("x^2+c"));
-        QVERIFY(form_->parameterRoom()->buildFamily(2, -2, 2, 0.05).has_value());
-        QVERIFY(!form_->parameterRoom()->buildFamily(2, -2, 2, 1).has_value());
+        QVERIFY(familyOverC("x^2+c", -2, 2, 0.05).has_value());
+        QVERIFY(familyOverC("x^2+c", -3, 3.25, 0.125).has_value()); // 51: one too many
+        QVERIFY(form_->displayList().empty());
+        QCOMPARE(form_->undoStack()->count(), 0);
+        QVERIFY(!familyOverC("x^2+c", -2, 2, 1).has_value());
         QCOMPARE(form_->displayList().items().size(), std::size_t(5));
         QCOMPARE(form_->undoStack()->count(), 1);
+    }
+
+    void familyOfFiftyIsBuilt() {
+        QVERIFY(!familyOverC("x^2+c", -3, 3.125, 0.125).has_value());
+        QCOMPARE(form_->displayList().items().size(), std::size_t(50));
+        QVERIFY(valueRead(49, 2) == 3.125);
+    }
+
+    void familyIsOneStepOfMembersWithTheirOwnValues() {
+        build(QStringLiteral("x^2"));
+        const QImage before = picture();
+        const int steps = form_->undoStack()->count();
+        const TColor graph = form_->state().GraphColor;
+        QVERIFY(!familyOverC("x^2+c", -2, 2, 1).has_value());
+        QCOMPARE(form_->undoStack()->count(), steps + 1);
+        QCOMPARE(form_->displayList().items().size(), std::size_t(6));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(valueRead(1 + i, 2) == -2 + i);
+            QCOMPARE(form_->displayList().items()[std::size_t(1 + i)].graphColor,
+                     FamilyColor(graph, i, 5));
+        }
+        QCOMPARE(form_->state().GraphColor, graph);
+        QVERIFY(!form_->parameterRoom()->panel()->isVisible()); // c is held: nothing to move
+        const QImage family = picture();
+        form_->undoStack()->undo();
+        QCOMPARE(form_->displayList().items().size(), std::size_t(1));
+        QCOMPARE(picture(), before);
+        form_->undoStack()->redo();
+        QCOMPARE(picture(), family);
+    }
+
+    void familyMembersFollowTheOtherParameter() {
+        build(QStringLiteral("k*x"));
+        QVERIFY(!familyOverC("k*x+c", -1, 1, 1).has_value());
+        QCOMPARE(form_->displayList().items().size(), std::size_t(4));
+        QCOMPARE(form_->parameterRoom()->panel()->shownParameters(), (std::vector<int>{3}));
+        drag("slider_k", {105, 103}); // 0,3
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(valueRead(1 + i, 3) == 0.3);
+            QVERIFY(valueRead(1 + i, 2) == -1 + i);
+        }
     }
 };
 
